The cycle safety tests put the machine into an NG hold, but none of them tries the operator commands that must not get through it. If a stop, new settings, template learning or the teaching page were accepted mid-hold, these tests would still pass. Add cases showing that each is refused with a reason and leaves the hold, blocked mould close and alarm in place.

The fixture already has `holdOnCavityNg`, which runs a failing check, switches on `kMouldClose` and `kAlarm`, and asserts that `screenMode` is `ScreenNgHold`. What is missing is any case that takes this state and sends it a command the operator could give by mistake. The engine's interface promises that a stop, new settings, a resample and the opening of the teaching page are all refused during a hold, each returning its reason as a string that is empty when the command is accepted. That promise belongs with the cycle's safe states, because a stop that got through would leave the press held with detection off.

I add two cases and one small helper next to `holdOnCavityNg`. The helper, `expectStillHeld`, checks the screen mode and both outputs, and it takes the name of the command so that a failure says which one broke the hold. Repeating three expectations after every command would be the alternative, but then a later case could easily forget the alarm. I keep the stop in its own case because it has two entry points, `pressStartStop` and `stopDetection`. The button must answer `Refused` rather than ask for a confirmation, and the direct call must refuse as well, since a confirmation dialog could have been opened before the hold began.

A refusal alone is weak evidence if the command is always refused, so the stop case first expects `stopRefusal` to be empty on the freshly built machine. After the two attempts it also expects `runState` to differ from `RunStopped`. If the stop went through during the hold, `stopDetection` would return an empty string and the case would fail there. With the present lines, the same fault fails nothing in the fixture, which never asks for a stop.

For the settings I copy `cycle->params()`, raise `debounceTime` by one and offer the copy to the engine's own `applySettings`. The fixture probably has a shortcut of the same name for changing parameters, so I call it through `cycle` to reach the command that can refuse. If the engine's `debounceTime` is 5, the offered record has 6. A correct refusal leaves 5 in `params()`, and `EXPECT_NE` passes, while a record taken despite a returned reason shows 6 and fails. Deriving the value from the engine's own record means I need not know what the loaded parameters contain. I also compare the returned reason with `settingsRefusal`, so the operator reads the same text either way.

I compare the strings with `==` inside `EXPECT_TRUE` and do not pin their wording, which depends on the interface language. The helper shows only that the commands leave the outputs alone, because `holdOnCavityNg` switches both on itself. That is enough here, since these cases are about refusals and not about how a hold raises its outputs. No board is needed, because the helper reads the output word and not an echo.

@@ -41,6 +41,14 @@
         setOutput(kAlarm, true);
         ASSERT_EQ(cycle->state().screenMode, int(ScreenNgHold));
     }
+
+    // The hold is in force as holdOnCavityNg() left it, after `command`.
+    void expectStillHeld(const char *command) const
+    {
+        EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold)) << command;
+        EXPECT_TRUE(outputOn(kMouldClose)) << command;
+        EXPECT_TRUE(outputOn(kAlarm)) << command;
+    }
 };
 
 TEST_F(CycleSafetyTest, APendingRecheckOfAPositionSwitchedOffStillEndsInAVerdict)
@@ -81,6 +89,40 @@
     holdOnCavityNg();
     cycle->OutTimerAlarmPulse();
     EXPECT_TRUE(outputOn(kAlarm));
+}
+
+TEST_F(CycleSafetyTest, AStopDuringAnNgHoldIsRefusedAndLeavesThePressHeld)
+{
+    build();
+    EXPECT_TRUE(cycle->stopRefusal().isEmpty()) << "only the hold refuses a stop";
+    holdOnCavityNg();
+
+    const CycleEngine::StartStopAnswer answer = cycle->pressStartStop();
+    EXPECT_TRUE(answer.action == CycleEngine::StartStop::Refused) << "nothing to confirm";
+    EXPECT_FALSE(answer.refusal.isEmpty()) << "the operator is told why";
+    EXPECT_FALSE(cycle->stopDetection().isEmpty()) << "a stop confirmed too late is refused as well";
+    EXPECT_NE(cycle->state().runState, int(RunStopped));
+    expectStillHeld("stop");
+}
+
+TEST_F(CycleSafetyTest, SettingsLearningAndTeachingAreRefusedDuringAnNgHold)
+{
+    build();
+    holdOnCavityNg();
+
+    SystemParam applied = cycle->params();
+    applied.debounceTime += 1;
+    const QString refusal = cycle->applySettings(applied, kStationUnchanged, 0);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(refusal == cycle->settingsRefusal());
+    EXPECT_NE(cycle->params().debounceTime, applied.debounceTime) << "refused settings change nothing";
+    expectStillHeld("settings");
+
+    EXPECT_FALSE(cycle->startLearning().isEmpty());
+    expectStillHeld("learning");
+
+    EXPECT_FALSE(cycle->setEditPage(true).isEmpty());
+    expectStillHeld("teaching page");
 }
 
 TEST_F(CycleSafetyTest, TimerSettingsBeyondWhatATimerTakesAreBoundedNotWrapped)
